Opening a JPEG, GIF, TIFF or WebP file to paint fails with the BMP reader's reason alone, such as "Cannot open skin.jpg: not a BMP file". The user learns neither what the file is nor that PNG files are accepted too. When the first bytes of a refused file identify it as one of those four formats, the message should keep the present reason, and also name the format and say that only PNG and BMP files can be opened. Recognition must go by content, not by file extension. Other refusals keep their wording, and files that open today still open.

ReadBitmapToPaint asks IsPngFile about the file's content and sends anything that is not a PNG to ReadBmpFile. When that reader fails, cannotOpen wraps its problem in "Cannot open %s: %s". The BMP reader therefore gives the reason for every file that is not a PNG, and for a JPEG that reason is "not a BMP file". This is true, but it reflects the reader that happened to be tried last and not what the user did wrong.

The message is also slightly misleading, because it suggests that BMP is the only accepted format. The mistake is an easy one to make: the program itself can encode JPEG pictures, so a user may well try to open one again. The missing information is in the first few bytes of the file, and nothing in this branch looks at them after the reader has failed.

I want to add to the reason, not replace it. The BMP reader can fail for causes other than the format, and its text is what callers already pass on to the user. So the reader's message stays at the front, and a parenthesis follows it with the format name and the two formats that do open. Anyone searching the message for "not a BMP file" still finds it. The outer "Cannot open" text, the choice of file name or shownPath, and the path stored in the Problem are all left to cannotOpen, which does not change.

Going by the file extension would be cheaper, but it would contradict this function, which chooses the format by content. A JPEG renamed to skin.bmp is exactly the case where the user most needs the explanation, and there the extension says the wrong thing. I therefore compare signatures: three bytes for JPEG, the two GIF versions, the two TIFF byte orders, and RIFF for WebP. RIFF alone is not enough, since WAV files start with it too, so WebP also needs WEBP in bytes 8 to 11.

The check runs only after ReadBmpFile has failed. Testing for these formats before the BMP reader would cost every successful BMP load an extra open, and it could turn away a file that the reader accepts. Placed after the failure, it can affect only the words of a refusal. The PNG branch needs nothing, because a file gets there only when it begins with the PNG signature, and its reader's reason already concerns the right format.

As an example, take skins/skin.jpg, which starts with FF D8 FF, with an empty shownPath. At present the message is "Cannot open skin.jpg: not a BMP file". With the new lines it becomes "Cannot open skin.jpg: not a BMP file (it looks like a JPEG picture; only PNG and BMP files can be opened)". The sheet command passes the path as shownPath, so there the same text begins with "Cannot open skins/skin.jpg". For a WAV file, which starts with RIFF and has WAVE at byte 8, the RIFF entry matches at the start but not at the end of the twelve bytes, so its message stays as it is now.

A few files need care. One with fewer than twelve bytes makes the read fail, so no format is named; nothing that short is a usable picture anyway. A damaged BMP that still begins with its own BM signature matches no entry and keeps the reader's reason. The wording is "looks like" because a signature proves only how a file begins. The TIFF signatures contain a zero byte, so their string_views need an explicit length of 4; otherwise they would be cut at the zero, and the big-endian one would shrink to "MM".

Reading the start of the file means opening it a third time, after IsPngFile and ReadBmpFile, and that is safe only for a regular file. Bytes already taken from a pipe do not come back, and opening a named pipe again could block while it waits for a writer. I check is_regular_file first, using the overload that takes an error_code, so a file that disappears in the meantime yields no format name and no exception. If the third open fails, the original problem is still reported.

The new sentence goes through Tr and Filled like the one around it, with a translators' comment explaining the two values. Until the catalogue has an entry for it, Tr returns the English text, so a translated message will temporarily end in an English parenthesis. The format names are the same in every language and need no translation. The comment saying that the BMP reader's problem is reported has to mention the added format name as well.

Tests should write small files of at least twelve bytes, one for each signature, and compare the whole message, including for a JPEG named with a .bmp extension. A RIFF file with WAVE, a plain text file and a damaged BMP should keep their present messages exactly. It is also worth asserting that the Problem's file is still the full path, and that a shownPath still appears as given.

@@ -5,8 +5,16 @@
  * for each assignment, and then to ApplyCodes. ApplyCodes writes the slot colours into the model,
  * marks the picture recoloured unless it still shows the design, and rewrites the code string.
  * Every step updates the document's slots, tokens, drawn state and group checks in place.
+ * Reading a file to paint touches no document; when it refuses a JPEG, GIF, TIFF or WebP file, its
+ * problem names that format.
  */
 #include "paint/painting.h"
+
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "paint/code_string.h"
 #include "paint/image_loading.h"
@@ -141,6 +149,58 @@
   ApplyCodes(document);
 }
 
+namespace {
+
+// A picture format this program does not open, known by the first bytes of its files.
+struct UnreadFormat {
+  std::string_view name;
+  std::string_view start;       // the bytes a file begins with
+  std::string_view headEnd{};   // the bytes its first kHeadBytes end with, when start is shared
+};
+
+constexpr std::size_t kHeadBytes = 12;
+
+// The TIFF signatures hold a zero byte, so their lengths are given. RIFF begins sound and video
+// files too: only the form type in bytes 8 to 11 tells a WebP picture.
+constexpr std::array<UnreadFormat, 6> kUnreadFormats = {{
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF87a"},
+    {"GIF", "GIF89a"},
+    {"TIFF", {"II*\0", 4}},
+    {"TIFF", {"MM\0*", 4}},
+    {"WebP", "RIFF", "WEBP"},
+}};
+
+// The name of the unread format the file begins as; empty when it is none of them, is shorter than
+// kHeadBytes or cannot be read.
+std::string_view UnreadFormatOf(const std::string& path) {
+  // Only a regular file is opened again: what was read from a pipe does not come back.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kHeadBytes> bytes{};
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+  const std::string_view head(bytes.data(), bytes.size());
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (head.starts_with(format.start) && head.ends_with(format.headEnd)) return format.name;
+  }
+  return {};
+}
+
+// The reader's problem, its message followed by the format the file begins as when that is known.
+Problem WithFormatNamed(Problem why, const std::string& path) {
+  const std::string_view format = UnreadFormatOf(path);
+  if (format.empty()) return why;
+  // Translators: the first value is why the file was refused ("not a BMP file"), the second the
+  // name of a picture format ("JPEG").
+  why.message = Filled(
+      Tr("%s (it looks like a %s picture; only PNG and BMP files can be opened)"),
+      {why.message, format});
+  return why;
+}
+
+}  // namespace
+
 Expected<BitmapToPaint> ReadBitmapToPaint(const std::string& path, const BitmapRequest& request) {
   const auto cannotOpen = [&](const Problem& why) {
     // The problem names the file by its file name alone unless the request gives a path to show.
@@ -148,12 +208,13 @@
     return Problem{Filled(Tr("Cannot open %s: %s"), {ShownText(shown), why.message}), path};
   };
   // The format is chosen by content: a failure to inspect the file is a cannot-open problem, and
-  // anything that is not a PNG goes to the BMP reader, whose problem is reported.
+  // anything that is not a PNG goes to the BMP reader, whose problem is reported, with the name of
+  // the file's format when it is a known one that neither reader takes.
   const Expected<bool> png = IsPngFile(path);
   if (!png) return cannotOpen(png.problem());
   if (!*png) {
     Expected<Bitmap> bmp = ReadBmpFile(path, request.limits);
-    if (!bmp) return cannotOpen(bmp.problem());
+    if (!bmp) return cannotOpen(WithFormatNamed(bmp.problem(), path));
     return BitmapToPaint{std::move(*bmp), std::nullopt};
   }
   // The PNG read also looks for text under kSkinNoteKeyword. When that text is there,
